ScrollBox::ScrollInView scrolls only the box it is called on. When the control sits in another scroll box nested inside that one, the nested box keeps its position. The call can then return true while the control is still hidden, and the outer box may scroll to a place where the nested box itself is mostly out of sight. ScrollInView should bring the control into view through every scroll box between it and the called box, with no box scrolled further than needed. A control outside the box must still give false and leave all scroll positions unchanged.

ScrollInView adds up the Bounds of each parent between the control and this box, which gives the control's rectangle in this box's client coordinates. It then works out one shift per axis and passes the result to this box's SetScrollPosition. The loop treats every parent alike, so a parent that is itself a ScrollBox contributes its left and top and nothing else.

That is enough for plain panels, because a panel has no scroll position that decides which part of its children shows. A nested scroll box does have one. If the control lies beyond the nested box's client area, moving the outer box cannot uncover it, yet the function returns true. The outer target is wrong as well, because it is computed from a place where the control is not displayed.

Take an outer box with a client height of 200 and content 1000 high. It holds an inner box at top 150 with height 100, no horizontal bar and content 300 high. The control is 20 high at top 260 inside the inner box, both positions are 0, and everything fits horizontally. The present code gets a top of 410 and an end of 430, so it scrolls the outer box to 230. The inner box then spans -80 to 20 in the outer client area. The control would lie at 180 to 200, well outside what the inner box shows, and the inner position is still 0.

The remedy is to go from the inside out. At each ScrollBox on the way I scroll that box by the existing shift rule, correct the rectangle by the movement, and only then add the box's own left and top to continue outwards. In the example the inner box goes to 180, which puts the control at 80 to 100 in its client area. Adding 150 gives 230 to 250, so the outer box needs a shift of 50. The inner box then spans 100 to 200 and the control sits at 180 to 200, fully in view.

Calling ScrollInView on each nested box and then running the present code would be shorter. It would handle this first example, since the bounds would be read again after the inner move. It goes wrong when the control is larger than the inner client area. Suppose the control is 150 high at top 20 in the same inner box. The inner box scrolls by 20 and shows 100 pixels of the control. Carrying the full 150 outwards gives an end of 300 and an outer shift of 100, although the part that shows ends at 250 and needs only 50. So I clip the rectangle to each box's client area before going further out.

The clip works on one axis at a time: it limits the end to the room, clamps the start between 0 and the room, and keeps the size from going below 0. ClientRect never gives a negative width or height, so the clamp's bounds are in order. If the control lies wholly outside the client area even after the scroll, the clip leaves an empty span at the nearer edge, and the outer boxes at least head for that edge of the nested box.

The correction has to use the movement the box really made, not the shift that was asked for. SetScrollPosition limits a request by the content's size and the client area, so the stored position can fall short of the target. A hidden control is a likely case, since hidden children do not count towards the content. I therefore read both positions before the call and subtract the difference afterwards.

The check for a control outside this box now has to come before any scrolling. Today it shares the loop that sums the bounds, which is harmless because nothing moves until the check has passed. Once nested boxes scroll during the walk, a late failure would leave some of them moved while the function returns false. A separate walk up the parents settles the question first. The box passed as its own control still gives false, because that walk starts at its parent.

To recognise a nested box I use dynamic_cast and not Kind(). The form can make a plain Control of any kind through AddControl, so the kind alone does not prove that the object has scroll bars. Parent() returns a non-const pointer even from a const control, so the signature can stay as it is. With no nested box on the way, the sum of the bounds, the shift and the call to SetScrollPosition come out as before, so existing callers with plain panels get the same positions.

Tests should pin down both examples with both boxes' positions: 180 and 50 for the small control, 20 and 50 for the tall one. A further case should start with the inner box already at 180 and find that it stays there. Another should pass a control in an unrelated scroll box, expect false, and check that neither that box nor the called one has moved. The existing checks with a control deep inside a panel cover the path without nesting.

@@ -8,7 +8,8 @@
 // The bars hold the scroll positions, while the children's bounds are kept already shifted by
 // them, so the content's size is measured from the children and the position added back.
 // SetScrollPosition limits a request by that size and the client area, stores it and moves the
-// children by the difference. ScrollInView only works out a target and leaves the move to it.
+// children by the difference. ScrollInView only works out a target and leaves the move to it, for
+// the scroll boxes between the control and this box first, from the inside out, then for this box.
 Rect ScrollBox::ClientRect() const {
   const Rect b = Bounds();
   return {0, 0, std::max(b.width - (VertScrollBar.Visible ? VertScrollBar.Size : 0), 0),
@@ -65,19 +66,16 @@
 
 bool ScrollBox::ScrollInView(const Control& control) {
   Invalidate();
-  // The control's rectangle in this box's client coordinates.
-  Rect r = control.Bounds();
+  // Settled before anything scrolls, so that false leaves the boxes around the control as they
+  // were. The box itself passed as the control gives false.
   const Control* parent = control.Parent();
-  // Stops below this box, whose own bounds are in its parent's coordinates. The box itself passed
-  // as the control gives false.
-  for (; parent != nullptr && parent != this; parent = parent->Parent()) {
-    r.left += parent->Bounds().left;
-    r.top += parent->Bounds().top;
+  while (parent != nullptr && parent != this) {
+    parent = parent->Parent();
   }
   if (parent != this) {
     return false;
   }
-  const Rect client = ClientRect();
+  // How far a box scrolls along one axis to show a span of its client coordinates.
   // With room 100, a start of -15 gives -15, and start 90 with size 30 ends at 120 and gives 20.
   // Size 150 at start 20 counts as 100, giving 20, which brings its start to 0.
   const auto shift = [](int start, int size, int room) {
@@ -87,9 +85,35 @@
     const int end = start + std::min(size, room);
     return end > room ? end - room : 0;
   };
-  SetScrollPosition(HorzScrollBar.Position + shift(r.left, r.width, client.width),
-                    VertScrollBar.Position + shift(r.top, r.height, client.height));
-  return true;
+  // The part of a span within the room: start -10 with size 30 becomes start 0 with size 20.
+  const auto clip = [](int& start, int& size, int room) {
+    const int end = std::min(start + size, room);
+    start = std::clamp(start, 0, room);
+    size = std::max(end - start, 0);
+  };
+  // The control's rectangle in the client coordinates of each ancestor in turn, cut to what the
+  // scroll boxes passed so far show of it.
+  Rect r = control.Bounds();
+  for (Control* ancestor = control.Parent();; ancestor = ancestor->Parent()) {
+    if (auto* box = dynamic_cast<ScrollBox*>(ancestor)) {
+      const Rect client = box->ClientRect();
+      const int oldHorizontal = box->HorzScrollBar.Position;
+      const int oldVertical = box->VertScrollBar.Position;
+      box->SetScrollPosition(oldHorizontal + shift(r.left, r.width, client.width),
+                             oldVertical + shift(r.top, r.height, client.height));
+      // The move the box really made, which its content may have cut short.
+      r.left -= box->HorzScrollBar.Position - oldHorizontal;
+      r.top -= box->VertScrollBar.Position - oldVertical;
+      clip(r.left, r.width, client.width);
+      clip(r.top, r.height, client.height);
+    }
+    // Stops at this box, whose own bounds are in its parent's coordinates.
+    if (ancestor == this) {
+      return true;
+    }
+    r.left += ancestor->Bounds().left;
+    r.top += ancestor->Bounds().top;
+  }
 }
 
 } // namespace qev::platform::ui
